When creation of the "rpy2" index fails and the user passes the error over, the year series comes out wrong: most missing years are absent and the rows are not in year order. The series should still be complete and ordered, because the analysis depends on consecutive years.

Step 4 relies on the "rpy2" index. As its comment says, a row appended and filled enters the index when it is left, so the next skip lands on the counted year that was current before. If DBCREATEINDEX fails and the error is passed over, there is no such order. The appended row is then simply the last record, the skip from it reaches the end, and `while (!EOF_())` stops.

Take counted years 1950 and 1952. VBEGIN starts at 1900, which differs from 1950, so a row for 1900 is appended after 1952 and the loop ends. The records are 1950, 1952, 1900. With the fallback they are 1900 through 1952, 53 rows in ascending order, where 1950 and 1952 keep their counts and the other years have 0.

Letting the loop go back to the counted row after each append would find the gaps, but the new rows would still stand behind the counted ones in record order. I prefer to read the counts into a map and write the rows again from the first record, appending once the existing ones are used up. Everything is read before anything is overwritten, and the year range covers at least as many rows as were counted, so no old row is left over. The start year uses whole division by 100, which matches the INT expression behind VBEGIN. The map stays small for the same reason as in CountByRecords, whose records-only approach this follows.

The fallback runs only when a table is open in the counts area and has no index, so a run with the index takes the same loop as before. An empty table returns early and stays empty. After a fill the table is at its end, so the loop that follows does nothing. The copy that produces the final series probably follows record order when there is no index, which should be checked. A test should block creation of rpy2.ntx, answer Default, and compare every row's year and count with the expected series, including an empty one.

@@ -58,6 +58,26 @@
   for (const auto& [year, N] : counts) AppendCount(Number(year), N);
 }
 
+// Fills in the missing years when `rpys2` has no index (its creation was passed
+// over in the error box): the rows are written again from the first on, so that
+// record order is year order. Leaves the table at its end.
+void FillYearsByRecords(CallSite where = CallSite::Here()) {
+  NoteCall(where);
+  std::map<int64_t, int64_t> counts;
+  for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
+    counts[FieldNumber("rpy").whole()] = FieldNumber("rpys").whole();
+  }
+  if (counts.empty()) return;
+  const int64_t last = counts.rbegin()->first;
+  DBGOTOP();
+  for (int64_t year = counts.begin()->first / 100 * 100; year <= last; ++year) {
+    if (EOF_()) DBAPPEND();
+    FieldPut("rpy", year);
+    FieldPut("rpys", counts[year]);  // 0 for a missing year
+    DBSKIP(1);
+  }
+}
+
 }  // namespace
 
 void CountYears(CallSite caller) {
@@ -85,9 +105,12 @@
   // Step 4: the missing years appended under "rpy2". A row appended and filled
   // enters the index when it is left, so the skip from it lands on the counted
   // year that was current before the append, until VBEGIN reaches that year
-  // and the skip moves on.
+  // and the skip moves on. Without the index that skip would end the loop, so
+  // the years are filled by record first, which leaves the loop nothing to do.
   DBSELECTAREA(area::kCounts);
   DBCREATEINDEX("rpy2", "rpy");
+  const Table* rpys2 = CurrentTable();
+  if (rpys2 != nullptr && !rpys2->HasIndex()) FillYearsByRecords();
   Number VBEGIN = Number(INT(FieldNumber("rpy") / 100)) * 100;
   while (!EOF_()) {
     if (FieldNumber("rpy") != VBEGIN) {
